Choosing new cloud pictures can draw the sky already showing, so a new choice may change nothing. While a previous picture name is still held, pick a different sky whenever the archive offers one, treating A to D variants of a picture as one sky.

When new pictures are asked for, pick reduces a draw modulo names.size() and stores the resulting name in chosen, cut to kMaxName. It never looks at what chosen held before, so the current picture is as likely as any other entry. With two pictures in the archive, half of the new choices probably leave the sky as it was. The weather code calls LoadTextures(true) and then SendNames, so a repeat on the host reaches the other machines too.

The old name is still in chosen when pick runs, so it can serve as the memory and no new member is needed. I filter the candidates before the draw is reduced to an index instead of stepping to the next index after a hit, because stepping would make the neighbour of the current picture more likely than the rest. Each call of pick with a non-empty list still takes exactly one value from randGenerator. Comparing plain names would not be enough: CLOUDSA.TGA and CLOUDSB.TGA are separate entries, but TextureNames turns both into the same lettered set. I therefore compare the name it gives for the letter A, passed through MasEntryKey so that case does not matter. Candidates are cut to kMaxName first, since the stored name was cut the same way.

Take names holding CLOUDSA.TGA and CLOUDS2.TGA, chosen equal to CLOUDSA.TGA and a draw of 4. Today 4 % 2 is 0, and CLOUDSA.TGA is chosen again. With the filter only CLOUDS2.TGA remains, 4 % 1 is 0, and the sky changes. If chosen is empty, neither entry is filtered out, so the same draw still gives CLOUDSA.TGA.

When every entry belongs to the current sky, the full list is used, so a lone picture can be chosen again and the modulo never divides by zero. The early return for an empty names list still keeps the earlier name. A test should pin down a changed sky with two pictures, a repeat allowed with one, and CLOUDSA.TGA not being followed by CLOUDSB.TGA while another sky exists.

@@ -77,6 +77,21 @@
   const bool held = archive->IndexOf(MasEntryKey(name)) >= 0;
   CloseMASFile(archive, false);
   return held;
+}
+
+// The names that give another sky than the present name; all of them when none does, so that a
+// lone picture can be chosen again.
+std::vector<std::string> OtherSkies(const std::vector<std::string>& names, const std::string& present) {
+  // Pictures that differ only in their letter A to D dress the materials alike, so they are
+  // compared by the name for one letter. The cut matches the one made on the chosen name.
+  const auto sky = [](const std::string& name) {
+    return MasEntryKey(SkyClouds::TextureNames(name.substr(0, SkyClouds::kMaxName), 'A')[0]);
+  };
+  std::vector<std::string> others;
+  for (const std::string& name : names) {
+    if (sky(name) != sky(present)) others.push_back(name);
+  }
+  return others.empty() ? names : others;
 }
 
 }  // namespace
@@ -129,7 +144,8 @@
       // return above keeps the earlier name and avoids a remainder by zero when the archive has no
       // picture of the kind.
       const auto draw = static_cast<std::uint32_t>(randGenerator.Next());
-      chosen = names[draw % names.size()].substr(0, kMaxName);
+      const std::vector<std::string> choices = OtherSkies(names, chosen);
+      chosen = choices[draw % choices.size()].substr(0, kMaxName);
     };
     pick(plain, cloudsName);
     pick(rainy, rainName);
